Resizing an image so that one side shrinks while the other grows currently gives a blocky result. Once either side shrinks, averaging is used in both directions, so the growing direction shows repeated rows or columns with hard steps instead of a smooth transition. Resize should treat width and height independently: average along a side that gets smaller, and interpolate along a side that gets larger, as already happens when the whole image is enlarged. Resizes that shrink both sides, enlarge both sides or keep the size should look as they do today, apart from floating-point rounding.

Resize has two filters, an area average and a bilinear interpolation, and it picks one of them for the whole image. The condition is `scaleX > 1.0f || scaleY > 1.0f`, and the comment above it states the rule openly: shrinking along one axis is enough to choose averaging for both. That rule is fine when both sides shrink, but it is wrong for the axis that grows in a mixed resize.

The cause is the footprint. On an axis that grows, the scale is below 1, so the range from `fy0` to `fy1` is less than one source pixel long. An average over such a range usually touches a single source row, and dividing by `total` gives that row back unchanged. In effect the growing axis is sampled by nearest neighbour, with some mixing only where a footprint happens to straddle a pixel boundary.

A small example shows it. I take an opaque grey image, 4 pixels wide and 2 high, whose first row is 0 and whose second row is 200, and resize it to 2 by 4. `scaleX` is 2 and `scaleY` is 0.5, so the averaging branch runs. The vertical footprints are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the output rows are 0, 0, 200, 200. That is a hard step in the middle of an enlarged side.

The bilinear mapping gives the right answer for that axis. The centres are at -0.25, 0.25, 0.75 and 1.25, and the clamp turns the first into 0 and the last into 1. The rows then come out as 0, 50, 150 and 200, while pairs of columns are still averaged horizontally. This is what I want the mixed case to produce.

Both filters are already separable. In the averaging branch, the weight `w` is a row weight times a column weight, and the bilinear branch blends along x and then along y. So I can describe each axis by a run of source pixels and their weights, and multiply the two weights for each source pixel. The filter choice then moves into the code that builds one axis, where only that axis's scale matters.

I considered keeping the branches in the pixel loop and adding two more for the mixed cases. That would mean four bodies with nearly the same arithmetic, and any later correction would have to be repeated in each. I also considered resizing in two passes, first one side and then the other, through the existing function. Each pass would round to bytes and divide the colour by alpha, so the second pass would start from less exact values. One weight list per axis avoids both problems.

An extra parameter to select the filter is not needed either. The sprite code and the text renderer both call Resize with just a surface, a width and a height, and neither has a reason to ask for a stepped enlargement. The two sizes already say which filter each axis needs, so the signature can stay as it is.

I put the weights of one axis into an `AxisFilter`, built by `MakeAxisFilter` from the source and target size. Each output pixel has an `AxisSpan` with its first source pixel, its number of weights and the offset of those weights in a shared list. A separate vector inside every span would be simpler to read, but it would cost one allocation per output row and column. Building the filters once per axis also takes the floor, ceiling and clamp work out of the inner loop, where the present code repeats it for every output pixel.

For an axis that shrinks, I keep the weight formula exactly. Going from 5 to 2 pixels, the first output pixel still weighs its sources 1, 1 and 0.5. With opaque values 10, 20, 30, 40 and 50 along that axis, both the present lines and the new ones give 45 / 2.5 = 18. The loops also visit the source pixels in the same order and still divide by `total`, so when both sides shrink the arithmetic itself is unchanged.

For an axis that does not shrink, there are at most two weights, `1 - next` and `next`. I store the second one only when it is above zero. At the last source pixel the clamp gives a whole number, so no second weight exists and the span cannot run past the source. This replaces the `jx` and `jy` limits, which currently read the edge pixel twice, the second time with weight 0. An axis of unchanged length has scale 1, so every output pixel reads its own source pixel with weight 1, whichever filter the other axis uses.

When both sides grow, the weights are the ones used today, but they are multiplied together first and the sum is then divided by `total`, which is 1 up to rounding. A channel that lands almost exactly on a rounding boundary could therefore differ by one step. I accept that, because a special path just to reproduce the last bit would bring back the second loop body that I am trying to remove.

Alpha needs no new handling, because `pre` holds premultiplied pixels and the weights apply to all four channels alike. If I resize a 4 by 2 image with a transparent first row and an opaque white second row to 2 by 4, the alpha rows are 0, 0, 255, 255 today. They become 0, 64, 191, 255, and the colour of the partly transparent rows stays white, because the colour sums shrink together with the alpha sum. A zero sum still leaves the output pixel untouched.

Mixed resizes will look different, and that is the purpose. It also reaches cases where one side grows by just a pixel while the other shrinks, for example when a caller rounds its target sizes. Whether the sprite or glyph paths often hit that still has to be checked, but the interpolated result is the better one there too. The comments have to move with the code: the sentence about one axis deciding for both becomes false, and the worked examples for the two filters belong next to the weight formulas.

A test should pin the 4 by 2 to 2 by 4 case with rows 0, 50, 150 and 200, and its mirror from 2 by 4 to 4 by 2, so that neither axis is favoured. The source columns in the first case should differ, to prove that averaging still happens across them. A case with a transparent row guards the alpha and the white colour. I would add one pure reduction from 5 to 2 pixels, one enlargement from 2 to 4 and one resize to the same size, as a check that the cases outside the mixed one keep their values.

@@ -4,7 +4,8 @@
  * work on a converted copy, which they free themselves; the caller's surface is never freed. New
  * images start out transparent from CreateRgba or as a copy from ConvertToRgba, and the caller
  * must release them with SDL_FreeSurface. Resize and Crop rely on that transparent start, since
- * they leave some pixels unwritten.
+ * they leave some pixels unwritten. Resize picks its filter for each axis by itself: averaging
+ * where the image shrinks, interpolation where it does not.
  */
 #include "engine/render/ImageOps.h"
 
@@ -25,6 +26,56 @@
 
 // Steps by pitch, not by width * 4, because SDL may pad rows.
 uint8_t* Row(SDL_Surface* surface, int y) { return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch; }
+
+// The source pixels that one output pixel reads along one axis: `count` pixels from `first` on.
+// Their weights start at `offset` in AxisFilter::weights.
+struct AxisSpan {
+    int first;
+    int count;
+    size_t offset;
+};
+
+// How one axis is resampled, with one span per output pixel. The spans share one list of weights,
+// which saves an allocation for each of them.
+struct AxisFilter {
+    std::vector<AxisSpan> spans;
+    std::vector<float> weights;
+};
+
+AxisFilter MakeAxisFilter(int sourceSize, int targetSize)
+{
+    AxisFilter filter;
+    filter.spans.reserve(static_cast<size_t>(targetSize));
+    const float scale = static_cast<float>(sourceSize) / targetSize;
+    for (int i = 0; i < targetSize; ++i) {
+        const size_t offset = filter.weights.size();
+        int first = 0;
+        if (scale > 1.0f) {
+            // Area average over the source footprint of this pixel. The weight is how much of the
+            // source pixel lies inside the footprint. Going from 5 to 2 pixels, at scale 2.5, the
+            // first output pixel covers 0 to 2.5 and weighs its source pixels 1, 1 and 0.5.
+            const float start = i * scale, end = (i + 1) * scale;
+            const int stop = std::min(sourceSize, static_cast<int>(std::ceil(end)));
+            first = static_cast<int>(start);
+            for (int s = first; s < stop; ++s)
+                filter.weights.push_back(std::min(end, s + 1.0f) - std::max(start, static_cast<float>(s)));
+        } else {
+            // Maps pixel centres, not corners, so the image does not shift. Growing from 2 to 4
+            // pixels, i = 1 gives 1.5 * 0.5 - 0.5 = 0.25: three quarters of pixel 0 and one
+            // quarter of pixel 1. The clamp repeats the edge pixels.
+            const float centre = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, sourceSize - 1.0f);
+            first = static_cast<int>(centre);
+            const float next = centre - first;
+            filter.weights.push_back(1.0f - next);
+            // At the last source pixel `next` is 0, so the span never runs past the source. An
+            // unchanged size always ends up here with 0 and reads just its own source pixel.
+            if (next > 0.0f)
+                filter.weights.push_back(next);
+        }
+        filter.spans.push_back({ first, static_cast<int>(filter.weights.size() - offset), offset });
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -85,6 +136,9 @@
         SDL_FreeSurface(converted);
 }
 
+// A source pixel counts with its row weight times its column weight, so the two axes can use
+// different filters. Going from 4x2 to 2x4 averages pairs of columns and interpolates between the
+// two rows.
 SDL_Surface* Resize(SDL_Surface* source, int width, int height)
 {
     SDL_Surface* input = source && source->format->format == SDL_PIXELFORMAT_RGBA32 ? source : ConvertToRgba(source);
@@ -97,6 +151,8 @@
         return nullptr;
     }
     const int sw = input->w, sh = input->h;
+    const AxisFilter columns = MakeAxisFilter(sw, width);
+    const AxisFilter rows = MakeAxisFilter(sh, height);
     // Premultiplied source, so transparent pixels do not bleed their colour into the edges.
     std::vector<float> pre(static_cast<size_t>(sw) * sh * 4);
     for (int y = 0; y < sh; ++y) {
@@ -112,53 +168,27 @@
             p[3] = a;
         }
     }
-    const float scaleX = static_cast<float>(sw) / width;
-    const float scaleY = static_cast<float>(sh) / height;
     for (int y = 0; y < height; ++y) {
         uint8_t* out = Row(output, y);
+        const AxisSpan& row = rows.spans[y];
+        const float* wy = rows.weights.data() + row.offset;
         for (int x = 0; x < width; ++x, out += 4) {
             float sum[4] = { 0, 0, 0, 0 };
-            // Shrinking along one axis is enough to choose averaging for both. An unchanged size
-            // takes the bilinear branch, where ax and ay are 0 and each pixel reads just its own
-            // source pixel.
-            if (scaleX > 1.0f || scaleY > 1.0f) {
-                // Area average over the source footprint of this pixel.
-                const float fx0 = x * scaleX, fx1 = (x + 1) * scaleX;
-                const float fy0 = y * scaleY, fy1 = (y + 1) * scaleY;
-                float total = 0.0f;
-                for (int sy = static_cast<int>(fy0); sy < std::min(sh, static_cast<int>(std::ceil(fy1))); ++sy) {
-                    // The weight is how much of the source row lies inside the footprint, and
-                    // likewise for columns. Going from 5 to 2 pixels, at scale 2.5, the first
-                    // output pixel covers 0 to 2.5 and weighs its source pixels 1, 1 and 0.5.
-                    const float wy = std::min(fy1, sy + 1.0f) - std::max(fy0, static_cast<float>(sy));
-                    for (int sx = static_cast<int>(fx0); sx < std::min(sw, static_cast<int>(std::ceil(fx1))); ++sx) {
-                        const float w = wy * (std::min(fx1, sx + 1.0f) - std::max(fx0, static_cast<float>(sx)));
-                        const float* p = &pre[(static_cast<size_t>(sy) * sw + sx) * 4];
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += p[c] * w;
-                        total += w;
-                    }
-                }
-                if (total > 0.0f)
-                    for (float& value : sum)
-                        value /= total;
-            } else {
-                // Maps pixel centres, not corners, so the image does not shift. Growing from 2 to
-                // 4 pixels, x = 1 gives 1.5 * 0.5 - 0.5 = 0.25: three quarters of pixel 0 and one
-                // quarter of pixel 1. The clamp repeats the edge pixels.
-                const float fx = std::clamp((x + 0.5f) * scaleX - 0.5f, 0.0f, sw - 1.0f);
-                const float fy = std::clamp((y + 0.5f) * scaleY - 0.5f, 0.0f, sh - 1.0f);
-                const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-                const int jx = std::min(ix + 1, sw - 1), jy = std::min(iy + 1, sh - 1);
-                const float ax = fx - ix, ay = fy - iy;
-                for (int c = 0; c < 4; ++c) {
-                    const float top = pre[(static_cast<size_t>(iy) * sw + ix) * 4 + c] * (1 - ax) +
-                                      pre[(static_cast<size_t>(iy) * sw + jx) * 4 + c] * ax;
-                    const float bottom = pre[(static_cast<size_t>(jy) * sw + ix) * 4 + c] * (1 - ax) +
-                                         pre[(static_cast<size_t>(jy) * sw + jx) * 4 + c] * ax;
-                    sum[c] = top * (1 - ay) + bottom * ay;
+            const AxisSpan& column = columns.spans[x];
+            const float* wx = columns.weights.data() + column.offset;
+            float total = 0.0f;
+            for (int i = 0; i < row.count; ++i) {
+                const float* p = &pre[(static_cast<size_t>(row.first + i) * sw + column.first) * 4];
+                for (int j = 0; j < column.count; ++j, p += 4) {
+                    const float w = wy[i] * wx[j];
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += p[c] * w;
+                    total += w;
                 }
             }
+            if (total > 0.0f)
+                for (float& value : sum)
+                    value /= total;
             const float a = sum[3];
             // At zero alpha there is no colour to recover; the pixel stays as CreateRgba cleared
             // it.
